The message box and the error box repeat each other's code. popup, popclose and poperr each spell out the corners of the same screen rectangle and the same failure handling when they save the screen or put it back. The code that draws the box also assembles a framed text row in two places. A change to the box's area or frame sides therefore has to be made in several spots that can drift apart. Please have each of these steps written once. What appears on the screen, the two separate save buffers and the failure texts must stay exactly as they are.

popup and poperr both begin by binding kPopupSave to a local reference, passing its four corners to save_rect, and calling interr with "GETTEXT failed" as the second argument when that returns false. popclose and the second half of poperr do the mirror image with put_rect and "PUTTEXT failed". That makes four calls that unpack the same rectangle by hand. They differ only in the direction of the copy, the buffer and the first text given to interr.

The drawing code has a smaller case of the same thing. In box, the message row is kPopupLeft, the text through fitmessage, then kPopupRight, with the conversions to std::string around the two sides. The file row repeats that whole expression around a padded file name. The only real difference between the two rows is the text that goes in, but a reader has to compare two long expressions to see that.

I want three small functions in the file's unnamed namespace: one that frames a text as a box row, one that saves the area under the box, and one that puts it back. The last two take the screens object, the buffer and the failure text. The Screens interface offers console() and interr() publicly, so free functions can do this work without any new member. That matters because a private member would have to be declared in the class, and the class declaration should not have to change for an internal tidy-up.

I considered going further and letting poperr call popup and popclose around its delay. That would be wrong, because the two boxes use different buffers on purpose: popup saves into savearea_ and poperr into errarea_, and the translation window holds savearea_ while an error box is raised. The colours differ too, popbg against workbg. A helper that only returned a bool would also be possible, but then each of the four callers would still carry its own interr branch, which is half of the repetition. Passing the buffer and the failure text as arguments keeps the real differences in plain sight at each call.

The failure texts need care. popup says "Popup failed to get gettext", while poperr says "Poperr failed to get getext", with a different spelling. The restoring texts differ in the same way, "puttext" against "putext". These read like slips, but they are visible output and not part of this request, so each caller passes its own text exactly as it stands. The order of the steps also stays: the save comes before savecursor and box, and the restore comes before backtopanel. interr never returns, so on a failed save nothing after it runs, just as today.

As an example, take poperr with the file "PLAN.DXF". The name is 8 bytes long and kMessageWidth is 34, so pad is 13. Today box writes kPopupLeft, then 13 blanks, the name and 13 more blanks from fitmessage, then kPopupRight. With the framing function the argument is the same 13 blanks plus the name, so the same row comes out. When file is empty, the branch that writes kPopupBlank is still taken, and I leave it alone.

For the failure path, suppose save_rect returns false inside poperr because the screen is too small for the rectangle. Today interr receives "Poperr failed to get getext" and "GETTEXT failed". Afterwards the saving function receives the first text from poperr and supplies the second itself, so interr receives the same pair. In popclose, a put_rect that fails still gives "Popup failed to restore puttext" with "PUTTEXT failed".

Existing tests of the boxes should pass untouched, and that is the main check. If I wanted to pin this down more firmly, I would compare the screen text and attributes before popup and after popclose, and do the same around poperr raised while savearea_ holds other cells, to show that the buffers stay separate. A console too small for the box, with an interr that throws, would cover the failure texts of both saves.

@@ -14,6 +14,26 @@
         case dxf::kRelease12: return " - AutoCAD 12";
         default: return "";
     }
+}
+
+// A row of the message box: the text, padded or cut to fit, between the frame's sides.
+std::string boxrow(std::string_view text) {
+    return std::string(kPopupLeft) + fitmessage(text) + std::string(kPopupRight);
+}
+
+// Saves the screen under the message box and its shadow into `area`; when that fails,
+// the program ends through interr with the text `failure`.
+void saveunder(Screens& screens, std::vector<platform::Cell>& area, std::string_view failure) {
+    const Rect& r = kPopupSave;
+    if (!screens.console().save_rect(r.left, r.top, r.right, r.bottom, area))
+        screens.interr(failure, "GETTEXT failed");
+}
+
+// Puts the screen that saveunder saved into `area` back; fails as saveunder does.
+void putunder(Screens& screens, const std::vector<platform::Cell>& area, std::string_view failure) {
+    const Rect& r = kPopupSave;
+    if (!screens.console().put_rect(r.left, r.top, r.right, r.bottom, area))
+        screens.interr(failure, "PUTTEXT failed");
 }
 
 }  // namespace
@@ -117,41 +137,33 @@
     console_.clear_window();
     console_.write(kPopupTop);
     console_.write(kPopupBlank);
-    console_.write(std::string(kPopupLeft) + fitmessage(message) + std::string(kPopupRight));
+    console_.write(boxrow(message));
     if (file.empty()) {
         console_.write(kPopupBlank);
     } else {
         const std::size_t pad = file.size() < kMessageWidth ? (kMessageWidth - file.size()) / 2 : 0;
-        console_.write(std::string(kPopupLeft) + fitmessage(std::string(pad, ' ') + std::string(file)) +
-                       std::string(kPopupRight));
+        console_.write(boxrow(std::string(pad, ' ') + std::string(file)));
     }
     console_.write(kPopupBottom);
 }
 
 void ConsoleScreens::popup(std::string_view message) {
-    const Rect& r = kPopupSave;
-    if (!console_.save_rect(r.left, r.top, r.right, r.bottom, savearea_))
-        interr("Popup failed to get gettext", "GETTEXT failed");
+    saveunder(*this, savearea_, "Popup failed to get gettext");
     savecursor();
     box(colours_.popbg, message);
 }
 
 void ConsoleScreens::popclose() {
-    const Rect& r = kPopupSave;
-    if (!console_.put_rect(r.left, r.top, r.right, r.bottom, savearea_))
-        interr("Popup failed to restore puttext", "PUTTEXT failed");
+    putunder(*this, savearea_, "Popup failed to restore puttext");
     backtopanel();
 }
 
 void ConsoleScreens::poperr(std::string_view message, std::string_view file) {
-    const Rect& r = kPopupSave;
-    if (!console_.save_rect(r.left, r.top, r.right, r.bottom, errarea_))
-        interr("Poperr failed to get getext", "GETTEXT failed");
+    saveunder(*this, errarea_, "Poperr failed to get getext");
     savecursor();
     box(colours_.workbg, message, file);
     console_.delay(1500);
-    if (!console_.put_rect(r.left, r.top, r.right, r.bottom, errarea_))
-        interr("Poperr failed to restore putext", "PUTTEXT failed");
+    putunder(*this, errarea_, "Poperr failed to restore putext");
     backtopanel();
 }
 
